A device loss and a context request that overlap on a Stage3D can cancel each other's answer. If a request made just after a loss is refused, the lost context is never replaced. If a loss hits while a request is pending, that request is dropped and the old profile returns. Wanted: a pending request survives a loss and gets its own answer. A granted request takes the lost context's place with a single "context3DCreate". If the request is refused or its context cannot be created, its "error" arrives first and recovery of the old profile follows.

The trouble comes from one counter serving two purposes. requestContext3D and simulateDeviceLoss both bump mRequestSerial and capture the new value, and a posted task acts only if its captured value is still the current one. Between two requests that is right, because the newer request replaces the older one. Between a request and a device loss it is wrong, because a loss is not a request, and a request does not necessarily produce a context.

Take a layer with a live "baseline" context and mRequestSerial at 1. The device is lost, so the serial becomes 2 and the recovery task captures 2. Before the main loop turns, a request for "standard" comes in and the request hook refuses it with 3702. The serial becomes 3. The recovery task runs first, sees 2 != 3 and returns. The request task then delivers its "error" event and returns as well. mContext still holds the lost context and nothing remains queued to replace it. Stage3D.h promises that a new context follows a lost device, so this breaks the contract.

The reverse order goes wrong in a quieter way. With the serial at 1, a request for "standard" takes it to 2, and a loss before the task runs takes it to 3. The request task sees 2 != 3 and does nothing. The recovery task creates a "baseline" context and announces it with "context3DCreate". The requester takes that event for its own answer and ends up with the wrong profile. If the pending request had been refused, its error would never be delivered at all. The present comment describes this cancelling as intended, to keep to one announcement, but one announcement does not require discarding the request.

What a recovery really needs to know is whether the context it is meant to replace is still in place. That can be tested directly: the recovery keeps a Ref to the lost context and compares it with mContext. If they differ, a request has already installed another context and the recovery has nothing to do. Holding a Ref rather than a raw pointer also means the address cannot be reused by a new context while the comparison is outstanding. The cost is that the lost object lives slightly longer, which is harmless since its resources are already dead.

That check handles a request pending at the time of the loss, because its task is queued ahead of the recovery. A request made after the loss is queued behind it, so the identity check alone would restore the old profile and then let the request replace it again, giving two announcements where there is one today. So the recovery also captures mRequestSerial, without bumping it. If the serial has moved by the time the recovery runs, it posts itself again with the current value and thereby lands behind the requests that moved it. MainLoop delivers tasks queued by other tasks within the same turn, so this adds no visible delay.

With the new lines the first example starts at serial 1 and the recovery captures 1. The refused request takes the serial to 2. The recovery sees 1 != 2 and posts itself again with 2. The request task delivers its error and leaves mContext alone. The recovery then finds the lost context still in place and 2 == 2, so it creates "baseline" and announces it. In the second example the request takes the serial to 2, the loss leaves it there, and the request task creates "standard". The recovery sees a different context and returns, so there is exactly one "context3DCreate" and it carries the requested profile.

I considered simply not bumping the serial for a refused request. That would save the recovery in the first case, but a granted request followed by a refused one would then both be answered, whereas today only the last one is. It would also do nothing for a request pending at the time of the loss. Rebuilding any disposed context after a refusal is no better, because isDisposed is also true for a context that somebody disposed on purpose.

The recovery has to be able to post a copy of itself, which a plain lambda does awkwardly, and a new private member function would need a declaration in the header. A struct local to simulateDeviceLoss has the same access to the private members as the function around it, so it can read mContext and call createContext. The profile and the error checking flag are still read before lose(), as they are now.

There are two edge cases to settle. An error listener may answer a refusal by requesting another profile. That moves the serial again, and the recovery steps behind the new request in the same way. And if a granted request fails during creation, the assignment in createContext never happens, so the lost context remains and the recovery still tries the old profile. If that fails too, a second "error" event with kContextUnavailable follows, which is fair because two separate attempts have failed.

One consequence is worth knowing. The recovery carries the error checking flag over to its own context. When a pending request supplies the replacement instead, that context probably starts with checking off, as Context3D's default is, and as any requested replacement does today. A plain loss with no request around it behaves as before.

Tests should pin down both orders. A loss followed by a refused request should give the error, then one "context3DCreate" with the old profile and a live context. A request for "standard" followed by a loss should give one "context3DCreate" with profile "standard". A loss followed by a granted request should also give a single announcement, so that the second posting does not introduce an extra one.

@@ -1,9 +1,11 @@
 /*
  * Checks a GPU context request at once, then answers it later from a task posted to the main loop,
- * which either creates the context or delivers an "error" event. requestContext3D and
- * simulateDeviceLoss share a serial counter: each bumps it and captures the new value, so only the
- * most recently posted task acts and older ones return without effect. The static request hook,
- * when set, decides at request time whether a request is refused and with which error id. Every
+ * which either creates the context or delivers an "error" event. Each request bumps a serial
+ * counter and captures the new value, so only the newest request is answered and older ones return
+ * without effect. simulateDeviceLoss leaves the counter alone: its recovery task lets the requests
+ * around it answer first, and brings the old profile back only while the lost context is still in
+ * place. The static request hook, when set, decides at request time whether a request is refused
+ * and with which error id. Every
  * replacement goes through createContext, which disposes the previous context first, and the
  * destructor disposes the last one.
  */
@@ -49,6 +51,8 @@
     // The hook runs now rather than in the posted task, so an exception from it leaves
     // requestContext3D before the serial is bumped, and only its answer is carried into the task.
     int refusal = requestHook() ? requestHook()(renderMode, profile) : 0;
+    // Overtakes the requests before this one. A recovery from a device loss is not cancelled: it
+    // notices the new value and waits until this request has been answered.
     uint32_t serial = ++mRequestSerial;
     // The task captures a Ref to this layer rather than the raw pointer.
     Ref<Stage3D> self(this);
@@ -57,6 +61,8 @@
         // and does nothing, so only one answer arrives.
         if (serial != self->mRequestSerial) return;
         if (refusal != 0) {
+            // mContext is left alone, so after a device loss the recovery task still finds the
+            // lost context in place and replaces it.
             self->deliverEvent(make<ErrorEvent>(ErrorEvent::ERROR, "Context3D not available", refusal));
             return;
         }
@@ -74,30 +80,53 @@
 
 void Stage3D::createContext(const std::string& profile) {
     if (mContext) mContext->dispose();
+    // When this throws, mContext keeps the previous context, disposed; a recovery still waiting
+    // recognises its lost context by that.
     mContext = make<Context3D>(this, profile);
 }
 
 void Stage3D::simulateDeviceLoss() {
+    // The task that replaces a lost context. A struct rather than a lambda, so that it can post
+    // itself again.
+    struct Recovery {
+        Ref<Stage3D> stage;
+        Ref<Context3D> lost;
+        std::string profile;
+        bool errorChecking;
+        uint32_t serial;
+
+        void operator()() const {
+            // A request has already put another context in place and answers for it.
+            if (stage->mContext.get() != lost.get()) return;
+            if (serial != stage->mRequestSerial) {
+                // Requests made since this task was posted are queued by now, so a task posted
+                // here runs after them.
+                Recovery later = *this;
+                later.serial = stage->mRequestSerial;
+                MainLoop::instance().post(std::move(later));
+                return;
+            }
+            try {
+                stage->createContext(profile);
+            } catch (const Error& error) {
+                stage->deliverEvent(
+                    make<ErrorEvent>(ErrorEvent::ERROR, error.message(), kContextUnavailable));
+                return;
+            }
+            stage->mContext->setEnableErrorChecking(errorChecking);
+            stage->deliverEvent(make<Event>(Event::CONTEXT3D_CREATE));
+        }
+    };
+
     if (!mContext || mContext->isDisposed()) return;
     std::string profile = mContext->profile();
     // Read before lose() so that the replacement gets the same profile and error checking.
     bool errorChecking = mContext->enableErrorChecking();
     mContext->lose();
-    // Bumping the serial also cancels a request still pending, so only the recovery context is
-    // announced.
-    uint32_t serial = ++mRequestSerial;
-    Ref<Stage3D> self(this);
-    MainLoop::instance().post([self, serial, profile, errorChecking] {
-        if (serial != self->mRequestSerial) return;
-        try {
-            self->createContext(profile);
-        } catch (const Error& error) {
-            self->deliverEvent(make<ErrorEvent>(ErrorEvent::ERROR, error.message(), kContextUnavailable));
-            return;
-        }
-        self->mContext->setEnableErrorChecking(errorChecking);
-        self->deliverEvent(make<Event>(Event::CONTEXT3D_CREATE));
-    });
+    // The serial is captured without a bump: a request still pending keeps its answer, and its
+    // task runs before this one.
+    MainLoop::instance().post(
+        Recovery{Ref<Stage3D>(this), mContext, profile, errorChecking, mRequestSerial});
 }
 
 } // namespace platform
